Packet framing currently depends on the byte order of the machine that runs it. The command, total, id and message length of a request go out in host order, and the same kinds of field are read back in host order from headers, replies and notifications. The protocol is little-endian, so a big-endian host sends requests that the server misreads, and it misreads what the server sends. Framing should produce and accept the same little-endian bytes on any host. On little-endian machines the packets, header values and body views must stay exactly as they are.

The protocol declares its header fields little-endian, but this code never says so when it touches bytes. `vantnet_read_header` copies 15 bytes straight over the packed struct, `vantnet_encode_request` copies the struct and then `message_length` straight into the packet, and `read_u32` copies four bytes straight into a `u32`. Each copy gives the right value only when the host stores its integers lowest byte first. The comment at the top of the file admits this, so the limit is known and simply unsolved.

A request shows the effect. Take command 34, id 0x0102, a prefix of 12 bytes and a message of 2 bytes, which gives a total of 33. On a big-endian host the present code writes the header as 00, then 00 22, then 00 00 00 21, then the id with 01 02 at its end. A little-endian peer reads that total as 0x21000000, or 553648128, far above the 8 MiB limit. The message length goes out as 00 00 00 02 and is just as wrong. With explicit byte order the header starts 00, 22 00, 21 00 00 00, 02 01, and the length is 02 00 00 00 on any host.

The receiving side fails in the same way, and earlier. A greeting header carries type 3 and a total of 19, sent as 13 00 00 00. A big-endian host reads that total as 318767104. The client checks the result of `vantnet_read_header` for a greeting, which needs a total of exactly 19, so it probably gives up before it sends a request.

Body parsing goes wrong more quietly. Take the 8-byte reply body 00 03 00 00 00 followed by three message bytes. On a big-endian host `read_u32(body + 1)` gives 50331648, the test `n <= length - 5` compares that with 3, and no message view is set. Read lowest byte first, `n` is 3 and the view covers the three bytes from `body + 5`. For the 6-byte notification 02 00 00 00 plus two bytes, the present comparison sets 33554432 against 2 and hands on the whole body, length field included. The new reading matches and hands on just the two bytes from `body + 4`.

I want one mechanism for all of this: `read_le` builds a value from single bytes with shifts, and `write_le` takes a value apart in the same way. Shifts work on values and not on storage, so the code never has to ask what the host's order is. Reading single bytes also keeps the property that `read_u32` had by using `memcpy`: an offset such as `body + 1` need not be aligned for a `u32`.

The alternative closest to the present code is to keep the copies and swap bytes when the host is big-endian. That needs a way to detect the order, which the standard library offers only from C++20, or platform headers with their own conversion functions. It also leaves a branch that never runs on the usual machines, so a mistake in it could stay hidden. A compile-time refusal to build on big-endian hosts would be honest, but it would only turn the limitation into an error. The shift version runs the same code everywhere, so tests on an ordinary little-endian machine exercise it too.

The shift in `read_le` needs care. A `u8` operand is promoted to `int`, and shifting an `int` by 32 or more, as the upper half of the id requires, is undefined where `int` has 32 bits. Each byte is therefore cast to `T` before it is shifted. For `u16` the operand is still promoted to `int`, but the largest result there is 0xff00, which fits, and the outer cast brings it back to `T`.

In `write_le` the template argument decides how many bytes go on the wire. If it were deduced, changing the type of an argument would silently change the packet layout. I spell the width out at each call, so `write_le<u32>(at, message_length)` says what the format says. For reading there is nothing to deduce from, so `read_le<u32>` has to name its type anyway.

The header can no longer be moved as a block, so its fields are handled one at a time. For reading I take each position from `offsetof` on `vantnet_packet_header`, because the struct's declaration already asserts those offsets as 1, 3 and 7, and repeating the numbers would create a second source for them. For writing, the four fields simply follow one another with 1, 2, 4 and 8 bytes, which adds up to the 15 header bytes. In memory the struct then holds ordinary host integers, and that is what the callers compare anyway.

The encoder currently moves `at` by hand after each copy but the last, with the size repeated as `sizeof header`, `prefix_length` or 4. Once the fields are written one by one, that would mean several more manual steps. I have each writer return the position just past what it wrote, so the body of the encoder reads as header, prefix, length, message. The prefix and the message are plain bytes without an order and still go through `memcpy`. The guard for zero length moves with them into one helper, because an empty prefix or message may be a null pointer, and `memcpy` does not permit that even for zero bytes.

Nothing changes for callers on a little-endian host: the signatures, the packet bytes and the returned views are the same. Values that are all zero bytes, such as the length in an empty notification, read the same under both schemes, so they prove nothing about order. One thing still has to be checked outside this code: the prefix is passed in as finished bytes, so if a caller places multi-byte numbers in it, their order is that caller's responsibility.

Tests should compare against literal bytes and not against integers copied from memory, because the latter would follow the host and hide the fault. A command of 0x1234 and an id of 0x0102030405060708 have distinct bytes in every position, so they would catch a swapped, dropped or wrongly widened byte, especially in the upper half of the id. Encoding a request and reading its header back is worth adding, though a round trip alone would also pass if both directions used the same wrong order. On a little-endian machine such tests pass with the present code as well, so only a run on a big-endian target, probably an emulated one, shows the difference directly.

@@ -1,7 +1,8 @@
 /*
  * Turns request fields into packet bytes, and received bytes into a header, views of the body or a
- * split server address. No state is kept between calls. Multi-byte fields are copied in host
- * order, so the wire format holds only on a little-endian machine.
+ * split server address. No state is kept between calls. Multi-byte fields are read and written
+ * one byte at a time, lowest byte first, so the wire format does not depend on the host's byte
+ * order.
  */
 #include "vantnet_packet.h"
 
@@ -12,19 +13,53 @@
 
 constexpr u16 kDefaultPort = 31313;
 
-// Copies instead of casting because the callers' offsets, such as body + 1, need not be aligned
-// for a u32.
-u32 read_u32(const u8* bytes) {
-    u32 value;
-    std::memcpy(&value, bytes, sizeof value);
+// Builds the value from single bytes, lowest first, so the host's byte order does not matter. Nor
+// does alignment: the callers' offsets, such as body + 1, need not be aligned for a u32.
+template <typename T>
+T read_le(const u8* bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Cast before the shift: a plain u8 becomes an int, too narrow for the upper half of a u64.
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
     return value;
+}
+
+// The writers below return the position just past what they wrote.
+
+// Lowest byte first. Callers spell T out, because it decides how many bytes go on the wire.
+template <typename T>
+u8* write_le(u8* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<u8>(value >> (8 * i));
+    }
+    return at + sizeof(T);
+}
+
+u8* write_bytes(u8* at, const u8* bytes, u32 length) {
+    // Empty input may be null, which memcpy does not permit even for zero bytes.
+    if (length) {
+        std::memcpy(at, bytes, length);
+    }
+    return at + length;
+}
+
+// The fields follow one another without padding: 1, 2, 4 and 8 bytes.
+u8* write_header(u8* at, const vantnet_packet_header& header) {
+    at = write_le<u8>(at, header.type);
+    at = write_le<u16>(at, header.command);
+    at = write_le<u32>(at, header.total);
+    return write_le<u64>(at, header.id);
 }
 
 } // namespace
 
 vantnet_packet_header vantnet_read_header(const u8* bytes) {
     vantnet_packet_header header;
-    std::memcpy(&header, bytes, sizeof header);
+    header.type = bytes[offsetof(vantnet_packet_header, type)];
+    header.command = read_le<u16>(bytes + offsetof(vantnet_packet_header, command));
+    header.total = read_le<u32>(bytes + offsetof(vantnet_packet_header, total));
+    header.id = read_le<u64>(bytes + offsetof(vantnet_packet_header, id));
     return header;
 }
 
@@ -43,19 +78,10 @@
     }
     const vantnet_packet_header header{kVantnetRequest, command, static_cast<u32>(total), id};
     packet->resize(total);
-    u8* at = packet->data();
-    std::memcpy(at, &header, sizeof header);
-    at += sizeof header;
-    // An empty prefix may be null, which memcpy does not permit even for zero bytes.
-    if (prefix_length) {
-        std::memcpy(at, prefix, prefix_length);
-        at += prefix_length;
-    }
-    std::memcpy(at, &message_length, 4);
-    at += 4;
-    if (message_length) {
-        std::memcpy(at, message, message_length);
-    }
+    u8* at = write_header(packet->data(), header);
+    at = write_bytes(at, prefix, prefix_length);
+    at = write_le<u32>(at, message_length);
+    write_bytes(at, message, message_length);
     return true;
 }
 
@@ -72,7 +98,7 @@
     // At least 6 bytes are needed, so length - 5 cannot wrap. With length 9, n may be 1 to 4; n =
     // 4 gives bytes 5..8, which the raw view covers too.
     if (length > 4 + 1) {
-        const u32 n = read_u32(body + 1);
+        const u32 n = read_le<u32>(body + 1);
         if (n >= 1 && n <= length - 5) {
             view.message = body + 5;
             view.message_length = n;
@@ -86,7 +112,7 @@
         return {};
     }
     // A body of four zero bytes matches as an empty message and gives null and 0.
-    if (length >= 4 && read_u32(body) == length - 4) {
+    if (length >= 4 && read_le<u32>(body) == length - 4) {
         return {length > 4 ? body + 4 : nullptr, length - 4};
     }
     return {body, length};
